When a test against the fake game server fails, the server gives no hint of its part in it. A socket that cannot be opened, a failed read, a request cut to the buffer size and an answer or stray that does not go out all pass in silence. Report these as warnings. Also make it possible to follow what the server receives, decides and sends, by enabling debug output for `tests.rcon.fakeserver` in Qt's logging rules. That trace must be off by default and leave out the password field of requests. Answers, recorded requests and counters stay as they are.

The fake server is one half of every exchange in the rcon tests, yet it says nothing about its own half. A client test that times out looks the same whether the server never got a socket, was told to stay silent, or failed to send its answer. I want each of those cases to be distinguishable from the server's output, without changing what goes over the wire.

The failures come first. `OpenLoopbackSocket` returns -1 both when `socket` fails and when `bind` fails, and the reason in `errno` is lost. `PortOf` turns a failing `getsockname` into port 0. The constructor then skips the notifier if `socket_` is negative, so the server exists but never answers. All of this is deliberate and can stay, but the test author only sees a client that gets no reply.

`Receive` has two quiet spots. It returns on any negative result from `recvfrom` and its comment says that nothing more is waiting, which is true only for `EAGAIN`. It also reads into a buffer of 2048 bytes and accepts that longer datagrams are truncated. A request of 3000 bytes is therefore recorded as 2048 bytes, and a test comparing it with what the client sent has no clue where the other 952 bytes went.

`SendAnswers` is quiet in a similar way. The result of sending a stray is ignored, and an answer that is not sent in full is merely left out of `answersSent_`. Suppose a test scripts a datagram of 70000 bytes, which is more than a UDP datagram over IPv4 can carry. `sendto` returns -1, the comparison with 70000 fails and the counter stays put. Under the new code the same datagram still is not counted, but a warning gives its kind, its size, its destination and the system's error text.

For the output I use a `QLoggingCategory`. The file already depends on Qt Core, so this needs only an include. Writing to `std::cerr` would need its own switch, and an unconditional trace would bury the result of a passing run. With a threshold of `QtWarningMsg`, real failures always appear, while the debug trace waits for a rule on `tests.rcon.fakeserver`. The comment at the top of the file should state that rule, since nobody will guess it.

The default matters for the existing tests as well. One live command test expects the text of `alpha.StatusText()` together with an empty string, which is probably the expected error output of the command. The trace stays off unless asked for, so ordinary exchanges add no output. Only a failed socket call or a truncated request prints something unasked, and those are the situations in which I want to be interrupted.

There is a trap with `errno`. The first use of a logging category constructs and registers it, and that work may make system calls of its own. If `strerror(errno)` stood directly among the arguments of `qCWarning`, it would be evaluated after that. So each failure path copies `errno` into a local right after the failing call. In the `bind` case this also keeps the value safe from the `close` that follows.

To notice truncation, I pass `MSG_TRUNC` to `recvfrom`, which on Linux returns the datagram's full length even when the buffer is shorter. That makes the clamp essential: building the string from the returned length alone would read past the buffer. With a 3000-byte request, `size` is 3000 and `kept` is 2048, so the recorded string is the same as today and the warning names both numbers. Enlarging the buffer instead would change what is recorded, which is not the aim here.

The trace in `AnswersTo` covers the decisions that are hardest to guess from outside: a scripted answer, a missing rcon header, no password set, a wrong password, and an accepted command with its reply. For a missing header I print only as many leading bytes as the header has, because those are the bytes that failed the comparison.

The password itself should stay out of the log, even in a test server, because logs get copied around. I log the two lengths instead, and these already explain a common mistake. If the server's password is `pa ss` and the client sends it unquoted, `TakeWord` takes `pa`. Today the only result is the answer `Bad rconpassword.` With the trace enabled, the server also says that the request's password has 2 bytes and the server's 5, which points straight at the missing quotes.

Datagrams hold 0xFF bytes, newlines and sometimes a NUL, since one client test sends `ab\0cd`. Passing such data through `%s` would stop at the NUL or garble the terminal. A small helper therefore writes newlines as `\n` and other bytes outside printable ASCII as hex escapes, and shows at most 80 bytes followed by dots. The full size is printed next to each sent datagram and each reply, so the shortened text does not mislead.

Sending goes through one free function that both loops in `SendAnswers` call, so strays and answers are reported alike. I keep it out of the class because the header does not need to know about it. It returns true only when the whole datagram went out, which is the condition under which `answersSent_` grows today. The source port printed there comes from the descriptor, so an answer sent from the other port is recognisable. The summary line before the loops carries `port_`, which ties the batch to its server.

Several servers can live in one test process, so most messages start with a port. The arguments are evaluated only if the category is enabled at that level, so with the trace off the formatting and the extra `getsockname` calls cost nothing. With the trace on, a flood prints one line per datagram. I accept that, because the person who enabled the trace wants to count them.

Tests should pin down that behaviour is unchanged: a request longer than 2048 bytes is still recorded as its first 2048 bytes, and a datagram too large to send leaves `answersSent()` unchanged. A message handler installed by a test could also check that an ordinary `status` exchange prints nothing by default, and that the enabled trace never contains the password from a well-formed request. The existing client tests already exercise scripted answers and should pass untouched.

@@ -5,30 +5,77 @@
  * Pieces wraps the reply text in print datagrams and repeats them. SendAnswers sends them at once
  * or after the set delay, through a timer that timers_ owns. The second socket carries the strays,
  * and also the answers when they are set to come from another port.
+ *
+ * Failed socket calls and truncated requests are logged as warnings. What the server receives,
+ * decides and sends is logged at debug level, which is off unless the tests run with
+ * QT_LOGGING_RULES="tests.rcon.fakeserver.debug=true". The log leaves out the password field.
  */
 #include "FakeGameServer.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The first use of the category may itself make system calls, so every failure below copies errno
+// before it logs.
+Q_LOGGING_CATEGORY(lcFakeServer, "tests.rcon.fakeserver", QtWarningMsg)
+
+// The start of `bytes` as one line of plain ASCII for the log. Newlines become \n, other
+// unprintable bytes become \xNN, and dots follow when something was left out.
+std::string Preview(std::string_view bytes) {
+    constexpr std::size_t kMost = 80;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    if (bytes.size() > kMost) {
+        text += "...";
+    }
+    return text;
+}
+
+// `peer` as address:port for the log.
+std::string Endpoint(const sockaddr_in& peer) {
+    char address[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
+}
 
 int OpenLoopbackSocket() {
     // The socket is non-blocking, so recvfrom fails when nothing is left and Receive's loop ends.
     // Leaving the port zero lets the system pick one.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcFakeServer, "cannot make a UDP socket: %s", std::strerror(error));
+        return -1;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // If the socket could not be made, the function returns -1 unchanged. If bind fails, the
-    // socket is closed before -1 is returned.
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    // If bind fails, the socket is closed before -1 is returned.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        const int error = errno;
+        qCWarning(lcFakeServer, "cannot bind a UDP socket to loopback: %s", std::strerror(error));
         ::close(fd);
         return -1;
     }
@@ -40,7 +87,12 @@
 int PortOf(int fd) {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    if (fd < 0) {
+        return 0;
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        const int error = errno;
+        qCWarning(lcFakeServer, "cannot read the port of a socket: %s", std::strerror(error));
         return 0;
     }
     return ntohs(local.sin_port);
@@ -67,6 +119,13 @@
     if (socket_ >= 0) {
         notifier_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Receive(); });
+        qCDebug(lcFakeServer, "port %d: listening", port_);
+    } else {
+        qCWarning(lcFakeServer, "no main socket, so this server never answers");
+    }
+    if (otherSocket_ < 0) {
+        qCWarning(lcFakeServer, "port %d: no second socket, so nothing can come from another port",
+                  port_);
     }
 }
 
@@ -90,24 +149,40 @@
 
 void FakeGameServer::Receive() {
     for (;;) {
-        // Datagrams longer than the buffer are truncated.
+        // Datagrams longer than the buffer are truncated. With MSG_TRUNC, recvfrom still returns
+        // their full length, so the loss can be reported.
         char buffer[2048];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t received = ::recvfrom(socket_, buffer, sizeof buffer, 0,
+        const ssize_t received = ::recvfrom(socket_, buffer, sizeof buffer, MSG_TRUNC,
                                             reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (received < 0) {
-            return; // nothing more waiting
+            const int error = errno;
+            // EAGAIN only means that nothing more is waiting.
+            if (error != EAGAIN) {
+                qCWarning(lcFakeServer, "port %d: cannot receive: %s", port_,
+                          std::strerror(error));
+            }
+            return;
+        }
+        const auto size = static_cast<std::size_t>(received);
+        const std::size_t kept = std::min(size, sizeof buffer);
+        if (kept < size) {
+            qCWarning(lcFakeServer, "port %d: request of %zu bytes truncated to %zu", port_, size,
+                      kept);
         }
         // The datagram is recorded before the silent check, so a silent server still logs every
         // request.
-        received_.emplace_back(buffer, static_cast<std::size_t>(received));
+        received_.emplace_back(buffer, kept);
+        qCDebug(lcFakeServer, "port %d: request %zu has %zu bytes and comes from %s", port_,
+                received_.size(), kept, Endpoint(from).c_str());
         // The hook runs before the answer is computed, so a change it makes, such as a new
         // password, already applies to this request.
         if (onRequest_) {
             onRequest_();
         }
         if (silent_) {
+            qCDebug(lcFakeServer, "port %d: staying silent", port_);
             continue;
         }
         // The command takes effect now, for example a ban is added, even when its answer goes out
@@ -118,6 +193,8 @@
         const std::uint32_t address = from.sin_addr.s_addr;
         const std::uint16_t port = from.sin_port;
         if (delay_.count() > 0) {
+            qCDebug(lcFakeServer, "port %d: holding the answer back for %lld ms", port_,
+                    static_cast<long long>(delay_.count()));
             // The callback keeps its own copy of the answers. Its timer belongs to timers_, so it
             // dies with the server.
             QTimer::singleShot(delay_, timers_.get(), [this, answers, address, port] {
@@ -132,10 +209,13 @@
 std::vector<std::string> FakeGameServer::AnswersTo(std::string_view request) {
     // A scripted answer skips the password check, and no command is recorded.
     if (!script_.empty()) {
+        qCDebug(lcFakeServer, "port %d: scripted answer, %zu datagrams", port_, script_.size());
         return script_;
     }
     constexpr std::string_view kRcon = "\xFF\xFF\xFF\xFFrcon ";
     if (!request.starts_with(kRcon)) {
+        qCDebug(lcFakeServer, "port %d: no rcon header, the request starts with \"%s\"", port_,
+                Preview(request.substr(0, kRcon.size())).c_str());
         return {Answer("Unknown command\n")};
     }
     request.remove_prefix(kRcon.size());
@@ -152,9 +232,14 @@
     }
     // When no password is set, every request is refused, whatever password it carries.
     if (password_.empty()) {
+        qCDebug(lcFakeServer, "port %d: refused, the server has no password set", port_);
         return {Answer("No rconpassword set on the server.\n")};
     }
     if (password != password_) {
+        // Only the lengths are logged. A password cut at a blank shows up as a short one.
+        qCDebug(lcFakeServer,
+                "port %d: refused, the request's password has %zu bytes and the server's %zu",
+                port_, password.size(), password_.size());
         return {Answer("Bad rconpassword.\n")};
     }
     // This strips the blanks left after a quoted password, or the extra blanks after an unquoted
@@ -164,8 +249,12 @@
     }
     // Only requests with the right password are recorded, with their arguments included.
     commands_.emplace_back(request);
+    qCDebug(lcFakeServer, "port %d: running \"%s\"", port_, Preview(request).c_str());
     const std::string_view command = TakeWord(request);
-    return Pieces(Run(command, request));
+    const std::string reply = Run(command, request);
+    qCDebug(lcFakeServer, "port %d: the reply has %zu bytes: \"%s\"", port_, reply.size(),
+            Preview(reply).c_str());
+    return Pieces(reply);
 }
 
 std::string FakeGameServer::Run(std::string_view command, std::string_view rest) {
@@ -303,24 +392,48 @@
     return sent;
 }
 
+namespace {
+
+// Sends one datagram from `fd` and tells whether all of it went out. `kind` says in the log what
+// the datagram is, and the port logged is the one it is sent from.
+bool SendWhole(int fd, const char* kind, const std::string& datagram, const sockaddr_in& to) {
+    const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent < 0) {
+        const int error = errno;
+        qCWarning(lcFakeServer, "port %d: %s of %zu bytes to %s not sent: %s", PortOf(fd), kind,
+                  datagram.size(), Endpoint(to).c_str(), std::strerror(error));
+        return false;
+    }
+    if (static_cast<std::size_t>(sent) != datagram.size()) {
+        qCWarning(lcFakeServer, "port %d: %s of %zu bytes to %s cut to %zd", PortOf(fd), kind,
+                  datagram.size(), Endpoint(to).c_str(), sent);
+        return false;
+    }
+    qCDebug(lcFakeServer, "port %d: %s of %zu bytes sent to %s: \"%s\"", PortOf(fd), kind,
+            datagram.size(), Endpoint(to).c_str(), Preview(datagram).c_str());
+    return true;
+}
+
+} // namespace
+
 void FakeGameServer::SendAnswers(const std::vector<std::string>& answers, std::uint32_t toAddress,
                                  std::uint16_t toPort) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = toAddress;
     to.sin_port = toPort;
+    qCDebug(lcFakeServer, "port %d: sending %zu strays and %zu answers to %s", port_,
+            strays_.size(), answers.size(), Endpoint(to).c_str());
     // Strays go out from the other socket ahead of every batch of answers, whichever port the
     // answers use.
     for (const std::string& datagram : strays_) {
-        ::sendto(otherSocket_, datagram.data(), datagram.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        SendWhole(otherSocket_, "stray", datagram, to);
     }
     const int fd = fromOtherPort_ ? otherSocket_ : socket_;
     for (const std::string& datagram : answers) {
         // Only datagrams sent in full are counted.
-        if (::sendto(fd, datagram.data(), datagram.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to) == static_cast<ssize_t>(datagram.size())) {
+        if (SendWhole(fd, "answer", datagram, to)) {
             ++answersSent_;
         }
     }
